Panning the grid with the middle button (IntelliPan) goes one row or column per timer tick however far the mouse is from the anchor, so crossing a long grid takes very long and pulling the mouse farther away does not help. The pan should speed up with the distance, both when it scrolls the view and when it moves the current cell. Close to the anchor it should keep today's pace, so that precise positioning still works. One tick should go no farther than the number of cells in view, and a cell that refuses selection should still stop the moving cell.

The pan tick reduces the mouse position to a direction. `dx` and `dy` become -1, 0 or 1, depending on whether the mouse is more than `kPanDeadZone` (5) pixels from the anchor on that axis. The distance is lost at that point, and everything after it can only move by one. In the `waScroll` branch `LeftCol` and `TopRow` change by 1, and in the other branch `Col` and `Row` change by `dx` and `dy`.

That makes a long grid tedious. With 100,000 rows, a pan from top to bottom needs close to 100,000 ticks, whether the mouse is 6 pixels or 600 pixels below the anchor. Pulling the mouse farther away is the natural gesture for going faster, and today it has no effect. The interval between ticks is set elsewhere and is probably short already, so a shorter one is unlikely to gain much. The useful thing to vary is the number of cells per tick.

I want to keep `dx` and `dy` as pure directions. `PanCursor` indexes a three by three table with `dy + 1` and `dx + 1`, so a larger value there would read outside the table. The cursor only needs to know the direction anyway. So `PanDirection` gives the direction from the offset, with the same dead-zone comparisons as now, and a separate `PanSteps` gives the number of cells.

For the speed I prefer doubling to a linear increase. A linear rule that stays gentle near the anchor is still slow at the distances a screen allows. With one doubling per 100 pixels beyond the dead zone, the pace is 1, 2, 4, 8 and then 16 cells per tick, where it stops growing. Offsets from 6 to 104 pixels still give one cell, so the range used for careful positioning does not change.

As an example, take an anchor at y 200 and the mouse at y 450, with `TopRow` 10, one fixed row, 1000 rows and 20 rows in view. The offset is 250, which is 245 beyond the dead zone, so there are two doublings and four steps. Under the present lines `TopRow` goes from 10 to 11 in one tick. Under the new lines it goes to 14. With the mouse at y 230 the offset is 30, and both give 11.

Bigger steps need an explicit stop at the ends. The current conditions only check that there is some room left before moving by one, which is enough for a single step but not for sixteen. `PanTarget` takes the first cell in view, the signed move and the two limits, and returns the limit when the move would pass it. In the same grid, a `TopRow` of 978 with four steps down ends at 980, which is `RowCount()` minus `VisibleRowCount()`. A `TopRow` of 3 with four steps up ends at 1.

`PanTarget` also leaves the position alone when there is no room in the wanted direction, which is what the `if` and `else if` pairs do today. The scroll branch can therefore ask whether the target differs from the current position, and only then call `RepaintIntelliPanIcon` and the setter. At an end of the grid a tick still makes neither call, and while there is room it makes each of them once per axis, however large the step is.

A fixed maximum is not enough on its own. A grid with tall rows or wide columns may have only three cells in view, and a step of 16 would then jump over cells that never appear. So `PanSteps` also limits the count to the cells in view: at the full speed of 16, a grid with nine rows in view advances nine rows per tick. The grid class documents `VisibleRowCount` and `VisibleColCount` as at least 1, so this limit cannot bring the pan to a halt.

The other branch needs a different treatment, because there the pan moves the current cell. Setting `Col` or `Row` asks the grid's `SelectCell`, and a refusal leaves the cell where it was. If I set `Row` straight to a position several rows away, the pan would pass over a row that refuses selection, or stall in front of a refused target although nearer rows are free. Walking one cell at a time avoids both problems.

Suppose `Row` is 50, the offset is 250 and a handler refuses row 52. Today one tick reaches 51, and the following ticks stay there. With the walk, the first step reaches 51, the second is refused, and the loop ends because `Row` is not the row it asked for. The pan stops at the same cell, only sooner. The cost is up to 16 selection queries per axis in a tick, so a program with a slow handler will notice it at large distances.

Handlers run inside these setters, so the loop must not rely on values taken before it. Each step reads the current cell and the counts again, including the last row above the footers. That way a handler that deletes rows in the middle of the walk does not lead the pan into the footers or past the end. The loop also ends when a handler moves the cell somewhere else or ends the pan. Both checks come after a step, so the first step of a tick still happens as it does now.

The order inside the tick matters a little. The lines that bring `Row` and `Col` back among the normal cells may scroll the grid, so I compute the step counts after them. An axis that `ipHorizontal` or `ipVertical` switches off has its direction set to 0 by then, and I give it zero steps so that its loop does not run at all. In the scroll branch a zero direction makes the move zero, and `PanTarget` returns the position unchanged.

I considered making the doubling distance or the maximum speed a published setting next to `IntelliPan`. That would need a new member on the grid and perhaps a place in its stored properties, for values that few programs would want to change. Two constants beside `kPanDeadZone` are enough for now, and they keep the tuning in one place.

Tests should pin down the boundaries. On the vertical axis, an offset of 5 pixels gives no movement, 6 and 104 give one row, 105 gives two, and 405 or more gives sixteen when at least that many rows are in view. Further cases are the limit by a small view, the stop at both ends in the scroll branch, and a refused row in the middle of a walk. Any existing test that pans with the mouse more than 104 pixels from the anchor and expects a single step has to be checked, because its result does change.

@@ -1,5 +1,6 @@
 // The grid's window procedure: its steps in a fixed order, painting with optional double buffering, the
-// resize with column scaling and stretching, the 500 ms grid timer, IntelliPan and focus.
+// resize with column scaling and stretching, the 500 ms grid timer, IntelliPan (the faster the farther the
+// mouse is from its anchor) and focus.
 #include <windows.h>
 
 #include "framework/graphics/gdi_handles.h"
@@ -29,6 +30,10 @@
 
 constexpr UINT_PTR kPanTimer = 999;
 constexpr int kPanDeadZone = 5;
+// A pan goes one cell a tick just outside the dead zone; every further stretch of this many pixels doubles
+// the cells, up to the given number of doublings.
+constexpr int kPanDoublingDistance = 100;
+constexpr int kPanMaxDoublings = 4;
 // Ticks of the grid timer after which the typed lookup text is forgotten.
 constexpr int kLookupExpiryTicks = 4;
 
@@ -41,6 +46,31 @@
                                                    {gcPanLeft, gcPanAnchor, gcPanRight},
                                                    {gcPanDownLeft, gcPanDown, gcPanDownRight}};
   return LoadGridCursor(kCursors[dy + 1][dx + 1]);
+}
+
+// The way a pan goes along one axis, from the mouse's offset to the anchor: -1, 1 or, in the dead zone, 0.
+int PanDirection(int offset) {
+  if (offset < -kPanDeadZone) return -1;
+  return offset > kPanDeadZone ? 1 : 0;
+}
+
+// The cells one tick of the pan goes along one axis, for an offset outside the dead zone. Never more than are
+// in view (visible, at least 1): a longer step would pass over cells that were never shown.
+int PanSteps(int offset, int visible) {
+  const int beyond = (offset < 0 ? -offset : offset) - kPanDeadZone;
+  int doublings = beyond / kPanDoublingDistance;
+  if (doublings > kPanMaxDoublings) doublings = kPanMaxDoublings;
+  const int steps = 1 << doublings;
+  return steps < visible ? steps : visible;
+}
+
+// Where a pan by move cells takes the first cell in view: not past the end it goes towards, and nowhere when
+// it is at that end (or beyond it) already.
+int PanTarget(int first, int move, int low, int high) {
+  const int target = first + move;
+  if (move < 0 && first > low) return target > low ? target : low;
+  if (move > 0 && first < high) return target < high ? target : high;
+  return first;
 }
 
 }  // namespace
@@ -419,8 +449,10 @@
   POINT mouse = fw::CursorPos();
   ::ScreenToClient(q.Handle(), &mouse);
   const fw::TPoint anchor = PaintedMouse().IntelliPanAnchor;
-  int dx = mouse.x < anchor.X - kPanDeadZone ? -1 : mouse.x > anchor.X + kPanDeadZone ? 1 : 0;
-  int dy = mouse.y < anchor.Y - kPanDeadZone ? -1 : mouse.y > anchor.Y + kPanDeadZone ? 1 : 0;
+  const int offsetX = static_cast<int>(mouse.x) - anchor.X;
+  const int offsetY = static_cast<int>(mouse.y) - anchor.Y;
+  int dx = PanDirection(offsetX);
+  int dy = PanDirection(offsetY);
   if (q.IntelliPan == ipHorizontal) dy = 0;
   if (q.IntelliPan == ipVertical) dx = 0;
   const int lastRow = q.RowCount() - q.FixedFooters() - 1;
@@ -428,31 +460,38 @@
   if (q.Row() > lastRow && lastRow >= q.FixedRows()) q.SetRow(lastRow);
   if (q.Col() > q.ColCount() - q.FixedRightCols() - 1) q.SetCol(q.ColCount() - q.FixedRightCols() - 1);
   if (q.Col() < q.FixedCols()) q.SetCol(q.FixedCols());
+  // Counted after the current cell was put back among the normal ones, which may have scrolled the grid.
+  const int colSteps = dx == 0 ? 0 : PanSteps(offsetX, q.VisibleColCount());
+  const int rowSteps = dy == 0 ? 0 : PanSteps(offsetY, q.VisibleRowCount());
   if (q.MouseActions()->WheelAction() == waScroll) {
-    if (dx == -1 && q.LeftCol() > q.FixedCols()) {
+    const int left = PanTarget(q.LeftCol(), dx * colSteps, q.FixedCols(), q.ColCount() - q.VisibleColCount());
+    if (left != q.LeftCol()) {
       q.RepaintIntelliPanIcon();
-      q.SetLeftCol(q.LeftCol() - 1);
-    } else if (dx == 1 && q.LeftCol() < q.ColCount() - q.VisibleColCount()) {
+      q.SetLeftCol(left);
+    }
+    const int top = PanTarget(q.TopRow(), dy * rowSteps, q.FixedRows(), q.RowCount() - q.VisibleRowCount());
+    if (top != q.TopRow()) {
       q.RepaintIntelliPanIcon();
-      q.SetLeftCol(q.LeftCol() + 1);
-    }
-    if (dy == -1 && q.TopRow() > q.FixedRows()) {
-      q.RepaintIntelliPanIcon();
-      q.SetTopRow(q.TopRow() - 1);
-    } else if (dy == 1 && q.TopRow() < q.RowCount() - q.VisibleRowCount()) {
-      q.RepaintIntelliPanIcon();
-      q.SetTopRow(q.TopRow() + 1);
+      q.SetTopRow(top);
     }
   } else {
-    if ((dx == -1 && q.Col() > q.FixedCols()) || (dx == 1 && q.Col() < q.ColCount() - q.FixedRightCols() - 1)) {
+    // The current cell walks cell by cell, so that a cell that refuses the selection stops it at any speed. A
+    // handler may also move the cell elsewhere, change the counts or end the pan: each step looks again.
+    for (int step = 0; step < colSteps; ++step) {
+      const int lastCol = q.ColCount() - q.FixedRightCols() - 1;
+      if (dx < 0 ? q.Col() <= q.FixedCols() : q.Col() >= lastCol) break;
       const int col = q.Col() + dx;
       if (col < q.LeftCol() || col >= q.LeftCol() + q.VisibleColCount()) q.RepaintIntelliPanIcon();
       if (col >= q.FixedCols() && col <= q.ColCount() - 1) q.SetCol(col);
-    }
-    if ((dy == -1 && q.Row() > q.FixedRows()) || (dy == 1 && q.Row() < lastRow)) {
+      if (q.Col() != col || !panning_) break;
+    }
+    for (int step = 0; step < rowSteps; ++step) {
+      const int lastNormalRow = q.RowCount() - q.FixedFooters() - 1;
+      if (dy < 0 ? q.Row() <= q.FixedRows() : q.Row() >= lastNormalRow) break;
       const int row = q.Row() + dy;
       if (row < q.TopRow() || row >= q.TopRow() + q.VisibleRowCount()) q.RepaintIntelliPanIcon();
       if (row >= 0 && row <= q.RowCount() - 1) q.SetRow(row);
+      if (q.Row() != row || !panning_) break;
     }
   }
   ::SetCursor(dx == 0 && dy == 0 ? panCursor_ : PanCursor(dx, dy));
